The Device tests leave several reported facts and fallbacks unchecked. They do not cover the default model, platform kind, physical orientation or texture format support, nor the setters for platform kind, physical orientation, operating system and unsupported formats. LANG deciding the locale alone, SetLocale given a POSIX or invariant name, a zero height or dpi, and the safe area after a later resize are untested too. Extend the tests to cover these cases, so that a regression shows up here and not in game code. Existing checks must stay, and the process environment must still be restored afterwards.

The tests for Device check screen, locale and installer, but the class reports more than that. The defaults test ends with the operating system text and the empty installer name. It does not look at the model, the physical orientation, the platform kind or the texture formats. These are facts that game code is likely to branch on, so a silently changed default would be noticed late and far from its cause.

For the defaults I can rely on what Device declares: the model is "Desktop", the physical orientation is Portrait, the platform kind is Mobile, and the list of unsupported texture formats starts empty. The Mobile default is the surprising one, because the other defaults are described as desktop defaults. A short comment beside that check should say that it is intended, or somebody may later "correct" it to Desktop.

The locale test has a gap in the precedence order. The variables are consulted as LC_ALL, then LC_MESSAGES, then LANG. The test shows LC_MESSAGES giving "de-AT" and LC_ALL giving "ja-JP", but it stops there, so LANG is never the variable that decides. An implementation that forgot LANG altogether would pass today. With LC_ALL and LC_MESSAGES both unset, and LANG still holding en_GB.UTF-8 from earlier in the same test, the result must be "en-GB".

The same spot is a good place for two related checks. Setting LANG to C must give an empty tag, because C names no language. The device built earlier in the test must still report "de-AT" after all these changes, because it stores its locale when it is built. That last check has to come before SetLocale("it"), which replaces the stored value, so I place the whole group directly after the "ja-JP" check.

These steps touch LC_ALL a third time, and that affects the comment on the destructor of EnvironmentOverride, which says that LC_ALL is set twice. The code itself needs no change, since it walks the saved entries backwards whatever their number. Suppose LC_ALL is fr_FR.UTF-8 before the test. Today the saved values for it are fr_FR.UTF-8 and then unset, so undoing them removes the variable and then restores fr_FR.UTF-8. With the third change the saved values are fr_FR.UTF-8, unset and ja_JP.UTF-8. Undoing them gives the Japanese value, then no value, then fr_FR.UTF-8 again. The end state is right, but the comment would be wrong, so I rewrite it to match.

SetLocale is only exercised with "it", a bare language. Its declared contract is wider: it takes a tag such as pt-BR or a POSIX name such as pt_BR.UTF-8@euro, and it treats C, POSIX and the empty string as the invariant culture. A table with the expected tag, language and region per name fits the way the existing POSIX name test is written. I give it a test of its own, because it needs no environment changes and a failure should point at the setter, not at the lookup of variables.

One detail makes that table stronger. Each case first sets the locale to en-US and then to the name under test. If SetLocale("C") cleared the tag but forgot the region, a device that never had a region could hide the mistake, whereas after en-US the stale "US" would make the check fail. For pt_BR.UTF-8@euro the expected result is "pt-BR", "pt" and "BR", and for C it is three empty strings. I leave malformed names out of this table. Probably they end up as the invariant culture as well, but the declaration does not say so, and a test should not settle that by guesswork.

In the setter test the rejected values are a width of 0 and a dpi of -1. The height is not tried, and neither is a dpi of exactly 0, although both rules require a value greater than 0. A comparison written as "less than 0" for the dpi would pass today. Adding SetScreenSize(100, 0) and SetDpi(0.0f) pins down the other dimension and the exact bound, and both must throw std::invalid_argument.

The existing comment there says that a rejected change leaves the facts alone, yet only the width is compared afterwards. I extend that to the safe area, whose y must still be 40 after the refused calls, and to the dpi, which must still be the default 420. After that comes a resize that succeeds. Setting 800 by 600 must discard the inset area and give a rectangle from (0, 0) with that size. This case differs from a resize on a fresh device, because here an area with an offset is already in place and a forgotten reset of y would show. Rect has an equality operator, so a single comparison covers all four fields.

The platform kind, operating system and physical orientation setters are simple, so a short round trip is enough for them. The useful part is independence: setting the physical orientation to FaceUp must leave the screen orientation at Portrait. The two enumerations share several names and are easy to mix up, and FaceUp exists only for the physical one.

Texture formats deserve a test of their own because there is a query besides the list. After giving codes 34 and 47, SupportsTextureFormat must deny both and still accept 4, which is not in the list. Passing an empty list afterwards must make 34 supported again, which shows that the setter replaces the list and does not add to it. The numbers are arbitrary, since the test only needs two listed codes and one that is not listed.

I considered a helper that sets all three locale variables in one call, but the existing Set already accepts a null value to unset a variable, and two more calls read clearly enough. No new include is needed, because vector and string are already there. The description at the top of the file should name platform and texture formats among the checked facts. It should also say which test touches the environment, now that there is a second locale test which does not.

@@ -1,8 +1,9 @@
 /*
- * Checks the facts a Device reports about screen, locale and installer, and how its setters guard
- * them. The locale test changes the process environment through a small helper that puts the old
- * values back when it goes out of scope, so the changes do not reach other tests. Names in POSIX
- * form become language tags, from which the device takes language and region.
+ * Checks the facts a Device reports about screen, locale, platform, texture formats and installer,
+ * and how its setters guard them. The test of POSIX names changes the process environment through a
+ * small helper that puts the old values back when it goes out of scope, so the changes do not reach
+ * other tests. Names in POSIX form become language tags, from which the device takes language and
+ * region.
  */
 #include "engine/device/Device.h"
 
@@ -29,9 +30,9 @@
             unsetenv(name);
         }
     }
-    // Undoes the changes last first. LC_ALL is set twice below: going backwards it is first
-    // removed, the state after the first change, and then gets its original value. Going forwards,
-    // the original would be lost.
+    // Undoes the changes last first. LC_ALL is set three times below: going backwards it first gets
+    // the value of the second change, is then removed, the state after the first change, and then
+    // gets its original value. Going forwards, the original would be lost.
     ~EnvironmentOverride() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
@@ -62,6 +63,10 @@
     EXPECT_EQ(device.SafeArea().height, 1920.0f);
     EXPECT_FALSE(device.OperatingSystem().empty());
     EXPECT_EQ(device.InstallerName(), "");
+    EXPECT_EQ(device.DeviceModel(), "Desktop");
+    EXPECT_EQ(device.PhysicalOrientation(), Engine::DeviceOrientation::Portrait);
+    EXPECT_EQ(device.platformKind(), Engine::PlatformKind::Mobile);  // intended, even on a desktop
+    EXPECT_TRUE(device.UnsupportedTextureFormats().empty());
 }
 
 TEST(Device, LocaleTagsFromPosixNames) {
@@ -88,9 +93,35 @@
     EXPECT_EQ(device.Region(), "AT");
     env.Set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(Engine::Device::LocaleFromEnvironment(), "ja-JP");
+    // With the first two unset, LANG decides, which still holds en_GB.UTF-8.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(Engine::Device::LocaleFromEnvironment(), "en-GB");
+    env.Set("LANG", "C");
+    EXPECT_EQ(Engine::Device::LocaleFromEnvironment(), "");
+    EXPECT_EQ(device.Locale(), "de-AT");  // the device keeps the locale it was built with
     device.SetLocale("it");
     EXPECT_EQ(device.Language(), "it");
     EXPECT_EQ(device.Region(), "");  // no country: callers fall back to their own
+}
+
+TEST(Device, SetLocaleTakesTagsAndPosixNames) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* language;
+        const char* region;
+    };
+    const Case cases[] = {{"pt-BR", "pt-BR", "pt", "BR"}, {"pt_BR.UTF-8@euro", "pt-BR", "pt", "BR"},
+                          {"C", "", "", ""}, {"POSIX", "", "", ""}, {"", "", "", ""}};
+    for (const Case& c : cases) {
+        Engine::Device device;
+        device.SetLocale("en-US");  // a language or region left over from this would show below
+        device.SetLocale(c.name);
+        EXPECT_EQ(device.Locale(), c.tag) << c.name;
+        EXPECT_EQ(device.Language(), c.language) << c.name;
+        EXPECT_EQ(device.Region(), c.region) << c.name;
+    }
 }
 
 TEST(Device, SettersValidate) {
@@ -104,11 +135,41 @@
     EXPECT_THROW(device.SetSafeArea(Engine::Rect(0.0f, 100.0f, 1920.0f, 1000.0f)), std::invalid_argument);
     EXPECT_THROW(device.SetScreenSize(0, 100), std::invalid_argument);
     EXPECT_THROW(device.SetDpi(-1.0f), std::invalid_argument);
+    EXPECT_THROW(device.SetScreenSize(100, 0), std::invalid_argument);
+    EXPECT_THROW(device.SetDpi(0.0f), std::invalid_argument);
     EXPECT_EQ(device.ScreenWidth(), 1920);  // a rejected change leaves the facts alone
+    EXPECT_EQ(device.SafeArea().y, 40.0f);
+    EXPECT_EQ(device.Dpi(), 420.0f);
+    // A new size drops the inset area set above.
+    device.SetScreenSize(800, 600);
+    EXPECT_EQ(device.SafeArea(), Engine::Rect(0.0f, 0.0f, 800.0f, 600.0f));
     device.SetInstallerName("com.android.vending");
     device.SetDeviceModel("Pixel 7");
     EXPECT_EQ(device.InstallerName(), "com.android.vending");
     EXPECT_EQ(device.DeviceModel(), "Pixel 7");
 }
 
+TEST(Device, PlatformFactsCanBeReplaced) {
+    Engine::Device device;
+    device.SetPlatformKind(Engine::PlatformKind::Editor);
+    EXPECT_EQ(device.platformKind(), Engine::PlatformKind::Editor);
+    device.SetOperatingSystem("Test OS 1.0");
+    EXPECT_EQ(device.OperatingSystem(), "Test OS 1.0");
+    device.SetPhysicalOrientation(Engine::DeviceOrientation::FaceUp);
+    EXPECT_EQ(device.PhysicalOrientation(), Engine::DeviceOrientation::FaceUp);
+    EXPECT_EQ(device.Orientation(), Engine::ScreenOrientation::Portrait);  // the screen is separate
+}
+
+TEST(Device, UnsupportedTextureFormatsReplaceTheOldList) {
+    Engine::Device device;
+    const std::vector<int> codes = {34, 47};
+    device.SetUnsupportedTextureFormats(codes);
+    EXPECT_EQ(device.UnsupportedTextureFormats(), codes);
+    EXPECT_FALSE(device.SupportsTextureFormat(34));
+    EXPECT_FALSE(device.SupportsTextureFormat(47));
+    EXPECT_TRUE(device.SupportsTextureFormat(4));
+    device.SetUnsupportedTextureFormats({});
+    EXPECT_TRUE(device.SupportsTextureFormat(34));
+}
+
 }  // namespace
